The response decoding tests leave several readers of a device answer unchecked. Nothing here covers the two ways of counting an answer's fields, telling an answer from a library error text, recognising the busy answer, splitting without copying, or writing a Base64 payload's exact bytes in bounded pieces. The operation state cases also cannot tell a device that reports state 0 from a field that holds no state. Please cover these behaviours, including trailing separators, line-wrapped payloads and payloads larger than one piece, so that a regression in them fails here.

The tests at hand check the pure functions that take a device answer apart. The slots next to splitResponse pass from padded splitting directly to toQuotedCsv, so splitting is pinned down but counting is not. The opening comment shows the same gap: it names field splitting, the quoted form, Base64 payloads and the success test, but neither counting nor the busy answer.

Counting deserves its own table because response_fields.h defines two counts that differ on purpose. CountResponseFields takes the number of separators plus 1, so a trailing "|" opens an empty last field. ReachedResponseFields treats a final "|" as the end of the answer. For "000044|" the first gives 2 and the second gives 1. A swap of the two could easily look harmless, yet a caller would then probably overwrite a field that the device never sent.

I put both counts and HasFieldSeparator in one table, so each row shows the three results for the same text. "a||b|" gives true, 4 and 3, and "123|08000|OK||" gives true, 5 and 4. The second of these matters because only the last separator ends the answer: the one before it still opens an empty field. Separate tables would repeat the inputs and hide the contrast.

The empty text is the edge case where the counts differ without any separator. It has zero separators, so CountResponseFields gives 1, while ReachedResponseFields gives 0. A plain library error text also has no separator, but there both counts are 1. These two rows keep HasFieldSeparator honest as well, since it must be false for both of them.

SplitResponse returns owned texts, whereas SplitResponseViews promises views into the answer itself. Comparing contents alone would not detect views into some temporary copy, so I compare addresses. For "123|Sess\xc3\xa3o|" the first field must start at raw.data() and the second at raw.data() + 4. Asking for four fields also checks that the two which the answer does not reach come back empty.

That input has an accented letter in UTF-8 for a reason. The views hold the fields as received, so the second one must keep both bytes of the accented letter instead of the single Windows-1252 byte. The answer is held in a named std::string, because views into a temporary would dangle by the time the checks run.

The busy answer is recognised by its layout: six fields, a code ending in "098" and a four-digit detail code before the message. I take the example from the header as the first positive row, then the same layout with code 10098, because any function can give this answer. A third positive row fills the last two fields, so that recognition does not come to depend on the answer ending in two separators.

The negative rows each break one condition or a natural combination of them. "005877|08000|0000|..." has the right layout with a success code. "005877|10098|SAT em processamento. Tente novamente.||" has the busy code in a five-field answer, with the message where the detail code would stand. A detail code of "000" has only three digits. I leave out layouts longer than six fields, because the busy answer is described as exactly six and I see no need to probe further here.

For Base64, the neighbouring appendBase64FieldKeepsPrefix checks the widening decoder: its payload "a\nb\nc\n" comes out with CR LF line ends. WriteBase64FieldBytes has the opposite duty, since its bytes go to a file and must be exactly those the field encodes. The payload "a\nb\n" must therefore come out as four bytes, where the widening decoder gives six. Sharing the decoding core between the two probably makes it easy for widening to leak into the wrong one.

The payload rows follow from that duty. LF and CR LF must stay as they are, a zero byte must not cut the data short, and UTF-8 and other accented bytes must both pass without conversion. The expected value is always the device's own byte array, encoded by Qt inside the test, so no hand-written Base64 text can be wrong.

The function also promises pieces of at most 48 KiB, and I check that through the size of the largest piece. A payload of exactly 48 * 1024 bytes and one of a single byte more sit on both sides of the limit. The log of 10000 lines has 170000 bytes and therefore needs at least four pieces, which also checks their order. I do not fix the number of pieces, because the contract only bounds their size and a different buffer would still be correct.

Each payload is decoded twice, once from the plain encoding and once from lines of 76 characters with CR LF after each. Line breaks shift where the decoder's blocks fall within the field, so a fault at a block edge can show in one form and not in the other. Both forms must give the same bytes and respect the same limit.

The state table has a different weakness. ParseEstadoOperacao gives 0 for "2 ", for "BLOQUEADO" and for "99999999999", but 0 is also the real state DESBLOQUEADO. A present row such as "trailing blank" checks only the 0, so it cannot say whether the field was rejected or read as a zero. ReadEstadoOperacao makes that distinction through std::optional, so I add a held column and check it beside the existing comparison. Under the present lines "2 " passes with 0; under the new ones it must also hold no state, while "0" gives the same 0 and must hold one.

I extend this table instead of starting a second one, because the inputs are the same and the existing expectation for each of them remains in place. The new rows add "0", the name DESBLOQUEADO, a leading blank, "-1" and the empty field, and the value inside the optional is compared whenever there is one. The program itself does not change: these are contracts that the headers already state, and the tests now hold the code to them.

@@ -1,6 +1,6 @@
-// The pure pieces of answer decoding and display: field splitting, the quoted
-// comma-separated form, Base64 payloads, the success test, the status record's
-// parsing, and the date and state display rules.
+// The pure pieces of answer decoding and display: field splitting and counting,
+// the busy answer, the quoted comma-separated form, Base64 payloads, the success
+// test, the status record's parsing, and the date and state display rules.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -19,6 +19,11 @@
 private slots:
     void splitResponse_data();
     void splitResponse();
+    void fieldCounts_data();
+    void fieldCounts();
+    void splitResponseViewsPointIntoAnswer();
+    void busyAnswer_data();
+    void busyAnswer();
     void toQuotedCsv_data();
     void toQuotedCsv();
     void csvField_data();
@@ -29,6 +34,8 @@
     void foreignByteAnywhereInBlockIsSkipped();
     void payloadMatchesCharacterWiseConversion();
     void appendBase64FieldKeepsPrefix();
+    void writeBase64FieldBytes_data();
+    void writeBase64FieldBytes();
     void base64Payload_data();
     void base64Payload();
     void successTest_data();
@@ -76,6 +83,65 @@
         actual.append(Bytes(field));
     }
     QCOMPARE(actual, fields);
+}
+
+void ResponseDecodingTest::fieldCounts_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("separator");
+    QTest::addColumn<int>("counted"); // every separator opens a field
+    QTest::addColumn<int>("reached"); // a final separator opens none
+
+    QTest::newRow("empty answer") << QByteArray("") << false << 1 << 0;
+    QTest::newRow("error text") << QByteArray("Erro ao abrir a porta") << false << 1 << 1;
+    QTest::newRow("three fields") << QByteArray("123|08000|OK") << true << 3 << 3;
+    QTest::newRow("session and final separator") << QByteArray("000044|") << true << 2 << 1;
+    QTest::newRow("empty middle field") << QByteArray("a||b|") << true << 4 << 3;
+    QTest::newRow("two final separators") << QByteArray("123|08000|OK||") << true << 5 << 4;
+}
+
+void ResponseDecodingTest::fieldCounts() {
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, separator);
+    QFETCH(int, counted);
+    QFETCH(int, reached);
+    const std::string answer = raw.toStdString();
+    QCOMPARE(HasFieldSeparator(answer), separator);
+    QCOMPARE(CountResponseFields(answer), static_cast<std::size_t>(counted));
+    QCOMPARE(ReachedResponseFields(answer), static_cast<std::size_t>(reached));
+}
+
+void ResponseDecodingTest::splitResponseViewsPointIntoAnswer() {
+    const std::string raw = "123|Sess\xc3\xa3o|";
+    const std::vector<std::string_view> fields = SplitResponseViews(raw, 4);
+    QCOMPARE(fields.size(), static_cast<std::size_t>(4));
+    QVERIFY(fields[0].data() == raw.data());
+    QVERIFY(fields[1].data() == raw.data() + 4);
+    QCOMPARE(Bytes(fields[0]), QByteArray("123"));
+    QCOMPARE(Bytes(fields[1]), QByteArray("Sess\xc3\xa3o")); // not decoded
+    QVERIFY(fields[2].empty() && fields[3].empty());
+}
+
+void ResponseDecodingTest::busyAnswer_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("busy");
+
+    QTest::newRow("busy")
+        << QByteArray("005877|08098|0000|SAT em processamento. Tente novamente.||") << true;
+    QTest::newRow("code of another function")
+        << QByteArray("005877|10098|0000|SAT em processamento. Tente novamente.||") << true;
+    QTest::newRow("last two fields filled")
+        << QByteArray("005877|08098|0000|SAT em processamento.|205|Aviso") << true;
+    QTest::newRow("success code") << QByteArray("005877|08000|0000|Sucesso||") << false;
+    QTest::newRow("five fields, no detail code")
+        << QByteArray("005877|10098|SAT em processamento. Tente novamente.||") << false;
+    QTest::newRow("detail code of three digits")
+        << QByteArray("005877|08098|000|SAT em processamento.||") << false;
+}
+
+void ResponseDecodingTest::busyAnswer() {
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, busy);
+    QCOMPARE(IsBusyAnswer(raw.toStdString()), busy);
 }
 
 void ResponseDecodingTest::toQuotedCsv_data() {
@@ -242,6 +308,40 @@
     std::string out = "1|15000|ok|||";
     AppendBase64Field(out, "YQpiCmMK"); // "a\nb\nc\n": widened beyond the first estimate
     QCOMPARE(Bytes(out), QByteArray("1|15000|ok|||a\r\nb\r\nc\r\n"));
+}
+
+void ResponseDecodingTest::writeBase64FieldBytes_data() {
+    QTest::addColumn<QByteArray>("device");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("LF not widened") << QByteArray("a\nb\n");
+    QTest::newRow("CR LF not widened") << QByteArray("a\r\nb");
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+    QTest::newRow("UTF-8 not converted") << QByteArray("Jo\xc3\xa3o");
+    QTest::newRow("not UTF-8") << QByteArray("Jo\xe3o");
+    QTest::newRow("exactly 48 KiB") << QByteArray(48 * 1024, '\n');
+    QTest::newRow("one byte beyond 48 KiB") << QByteArray(48 * 1024 + 1, '\n');
+    QTest::newRow("several pieces") << QByteArray("line of the log\r\n").repeated(10000);
+}
+
+void ResponseDecodingTest::writeBase64FieldBytes() {
+    QFETCH(QByteArray, device);
+    const QByteArray encoded = device.toBase64();
+    QByteArray wrapped;
+    for (qsizetype at = 0; at < encoded.size(); at += 76) {
+        wrapped += encoded.mid(at, 76) + "\r\n";
+    }
+    const std::size_t pieceLimit = 48 * 1024;
+    for (const QByteArray& field : {encoded, wrapped}) {
+        QByteArray written;
+        std::size_t largest = 0;
+        WriteBase64FieldBytes(field.toStdString(), [&written, &largest](std::string_view piece) {
+            written.append(piece.data(), static_cast<qsizetype>(piece.size()));
+            largest = qMax(largest, piece.size());
+        });
+        QCOMPARE(written, device);
+        QVERIFY(largest <= pieceLimit);
+    }
 }
 
 void ResponseDecodingTest::base64Payload_data() {
@@ -415,23 +515,36 @@
 void ResponseDecodingTest::parseEstadoOperacao_data() {
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<int>("estado");
-    QTest::newRow("digit") << QByteArray("2") << 2;
-    QTest::newRow("plus") << QByteArray("+4") << 4;
-    QTest::newRow("trailing blank") << QByteArray("2 ") << 0;
-    QTest::newRow("line break") << QByteArray("2\r\n") << 0;
-    QTest::newRow("by name") << QByteArray("BLOQUEIO SEFAZ") << 1;
+    QTest::addColumn<bool>("held"); // false: 0 only stands for "no state"
+    QTest::newRow("digit") << QByteArray("2") << 2 << true;
+    QTest::newRow("zero") << QByteArray("0") << 0 << true;
+    QTest::newRow("plus") << QByteArray("+4") << 4 << true;
+    QTest::newRow("minus") << QByteArray("-1") << -1 << true;
+    QTest::newRow("leading blank") << QByteArray(" 2") << 2 << true;
+    QTest::newRow("trailing blank") << QByteArray("2 ") << 0 << false;
+    QTest::newRow("line break") << QByteArray("2\r\n") << 0 << false;
+    QTest::newRow("empty") << QByteArray("") << 0 << false;
+    QTest::newRow("by name") << QByteArray("BLOQUEIO SEFAZ") << 1 << true;
+    QTest::newRow("state 0 by name") << QByteArray("DESBLOQUEADO") << 0 << true;
     QTest::newRow("by name, UTF-8 accents")
-        << QByteArray("BLOQUEIO PARA DESATIVA\xc3\x87\xc3\x83O") << 4;
-    QTest::newRow("by name, lower case, no accent") << QByteArray(" bloqueio autonomo ") << 3;
-    QTest::newRow("unknown name") << QByteArray("BLOQUEADO") << 0;
-    QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << 0;
-    QTest::newRow("two signs") << QByteArray("+-2") << 0;
+        << QByteArray("BLOQUEIO PARA DESATIVA\xc3\x87\xc3\x83O") << 4 << true;
+    QTest::newRow("by name, lower case, no accent")
+        << QByteArray(" bloqueio autonomo ") << 3 << true;
+    QTest::newRow("unknown name") << QByteArray("BLOQUEADO") << 0 << false;
+    QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << 0 << false;
+    QTest::newRow("two signs") << QByteArray("+-2") << 0 << false;
 }
 
 void ResponseDecodingTest::parseEstadoOperacao() {
     QFETCH(QByteArray, field);
     QFETCH(int, estado);
+    QFETCH(bool, held);
     QCOMPARE(ParseEstadoOperacao(field.toStdString()), estado);
+    const std::optional<std::int32_t> state = ReadEstadoOperacao(field.toStdString());
+    QCOMPARE(state.has_value(), held);
+    if (held) {
+        QCOMPARE(*state, estado);
+    }
 }
 
 namespace {
